The shadow map tests check a partial redraw only for one small nudge and one turn of the star. They say nothing about the place a caster has left, about growth, about several casters moving at once, or about a resting caster caught between the moving ones. The layout cases also miss a caster being added and a caster's mesh being replaced, and they do not check that the map then rests. Please cover these situations, because a mistake there would leave stale or missing shadows on screen, or redraw the map needlessly.

ShadowMapState answers one question per frame: draw the whole map, draw a part of it, or draw nothing. Its header says that a part is drawn where casters moved, turned or grew by more than half a shadow texel. It also says that the whole map is drawn when the light's view, the map's size or the set of casters changed. The tests reach only some of that contract, so I want to extend them without touching the class.

The clearest gap is in the check of the part itself. The present assertions ask that region() holds the star's origin and leaves the tile's origin out, after the star has drifted by less than a texel. With so small a step, the old and new places are practically the same point. A region computed only from the new position would therefore pass, although it would leave the old shadow standing in the map after a real move.

A longer move separates the two places. If the star goes from at(4.0f, 4.0f) to at(2.0f, 4.0f), it travels two world units while its reach is 0.5, so the old origin lies well outside the star's new extent. The test should then require Part, with both origins inside the rectangle. The tile at (-4, -4) is far from that path, so in_region(0) should still be false. That last check also stops an overly generous region from passing.

Growth is the second gap. The present test ends with a turn of 10 degrees, and at() can only place and turn a caster. I add an optional size to at(), applied after the rotation, with a default of 1.0f so that existing calls describe the same matrices. Growth could also be expressed by changing the reach passed to add_caster, but the reach describes the mesh, while a breathing character changes its world matrix. Scaling the matrix is closer to the documented case, and it does not make me guess how a changed reach is classified.

The two sizes are chosen to stay clear of the threshold. With a reach of 0.5, a size of 1.002 moves the surface by about 0.001 world units, which is well under the tolerance of kTexel * 0.5f that Board passes, so the answer should be None. A size of 1.1 moves it by about 0.05, which is well over that tolerance, so the answer should be Part. I avoid a value near the limit, because the exact measure used by the class is probably a conservative bound and the test should not depend on its details.

The third gap concerns several casters. region() returns a single rectangle, so when two casters move it has to cover both, and whatever lies between them is drawn over as well. A caster at rest in that area must be reported by in_region, or its shadow would probably vanish when the part is drawn afresh. The present checks have only two casters in opposite quarters, so this situation cannot arise there.

To describe it, Board needs a third caster. I add a pawn at the centre, off by default, so the existing tests keep their two casters and their indices. In the new test the tile starts at (-1, -1) and the star at (1, 1), and they move half a unit apart along x, to -1.5 and 1.5. Any rectangle holding both new origins also contains the pawn at (0, 0), so all three indices should be in the region. I keep the movers near the centre because the test is about the rectangle's contents, not about how large a part may become.

The same pawn serves the layout table. That table has a caster that went but none that came, and a comparison that walks only the newly described casters could handle one direction and miss the other. Switching the pawn on after the first frame should give Whole. I also make the star's mesh value a field, so that one case can swap the mesh while the version stays 1. This differs from the existing shape case, which changes the version and keeps the mesh.

Each layout case currently stops after seeing Whole. The header promises that the described state then counts as drawn, so a second identical description should give None. Checking this inside the loop covers each row of the table, including the two new ones. It would catch a class that answers Whole correctly but fails to remember the new layout, which would cost a full redraw on every frame.

The lambda that tests a point against the rectangle is local to one test, and the new tests need the same comparison. Rather than copy it, I move it into Board as origin_in, which takes the rectangle and a model matrix. Board already owns the light matrix, so the projection of model[3] belongs there too. The comparisons stay strict, and the two existing assertions ask the same question as before.

I use ASSERT_EQ for the Part result wherever region checks follow, as the present test does, because the rectangle has no meaning for the other answers. I leave out a reordering of casters: the header mentions the drawing order but does not clearly say which answer a mere swap should give. The remaining expectations rest on the header's description or on what a correct partial redraw requires, so they should hold with the class as it stands.

@@ -18,8 +18,9 @@
   return glm::ortho(-kRadius, kRadius, -kRadius, kRadius, 0.01f, 40.0f) * view;
 }
 
-glm::mat4 at(float x, float z, float yaw_degrees = 0.0f) {
-  return glm::rotate(glm::translate(glm::mat4(1.0f), {x, 0.0f, z}), glm::radians(yaw_degrees), {0, 1, 0});
+glm::mat4 at(float x, float z, float yaw_degrees = 0.0f, float size = 1.0f) {
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {x, 0.0f, z});
+  return glm::scale(glm::rotate(placed, glm::radians(yaw_degrees), {0, 1, 0}), glm::vec3(size));
 }
 
 struct Board {
@@ -27,14 +28,24 @@
   int map = kMap;
   glm::mat4 tile = at(-4.0f, -4.0f);
   glm::mat4 star = at(4.0f, 4.0f);
+  glm::mat4 pawn = at(0.0f, 0.0f);
+  std::uintptr_t star_mesh = 2;
   std::uint64_t star_version = 1;
   bool with_star = true;
+  bool with_pawn = false;
 
   ShadowRedraw describe(ShadowMapState& state) const {
     state.begin(light, map, kTexel * 0.5f, 1.0f / kRadius);
     state.add_caster(1, 1, tile, 0.5f);
-    if (with_star) state.add_caster(2, star_version, star, 0.5f);
+    if (with_star) state.add_caster(star_mesh, star_version, star, 0.5f);
+    if (with_pawn) state.add_caster(3, 1, pawn, 0.5f);
     return state.needs_drawing();
+  }
+
+  // Whether the origin of a caster placed by `model` falls into the part `r` of the map.
+  bool origin_in(const glm::vec4& r, const glm::mat4& model) const {
+    const glm::vec2 p = glm::vec2(light * model[3]);
+    return p.x > r.x && p.x < r.z && p.y > r.y && p.y < r.w;
   }
 };
 
@@ -60,7 +71,9 @@
        }},
       {"map size changed", [](Board& b) { b.map = 512; }},
       {"a caster went", [](Board& b) { b.with_star = false; }},
+      {"a caster came", [](Board& b) { b.with_pawn = true; }},
       {"a caster's mesh changed shape", [](Board& b) { b.star_version = 2; }},
+      {"a caster got another mesh", [](Board& b) { b.star_mesh = 4; }},
   };
   for (const Case& c : cases) {
     ShadowMapState state;
@@ -68,6 +81,7 @@
     board.describe(state);
     c.change(board);
     EXPECT_EQ(board.describe(state), ShadowRedraw::Whole) << c.what;
+    EXPECT_EQ(board.describe(state), ShadowRedraw::None) << c.what << ", and was drawn";
   }
 }
 
@@ -86,9 +100,8 @@
 
   // The part holds the star and leaves the tile, in the opposite quarter of the map, out.
   const glm::vec4 r = state.region();
-  const auto inside = [&r](glm::vec2 p) { return p.x > r.x && p.x < r.z && p.y > r.y && p.y < r.w; };
-  EXPECT_TRUE(inside(glm::vec2(board.light * board.star[3])));
-  EXPECT_FALSE(inside(glm::vec2(board.light * board.tile[3])));
+  EXPECT_TRUE(board.origin_in(r, board.star));
+  EXPECT_FALSE(board.origin_in(r, board.tile));
   EXPECT_LT((r.z - r.x) * (r.w - r.y), 0.1f) << "the part is about the star, not the whole map";
   EXPECT_FALSE(state.in_region(0)) << "the tile is not drawn again";
   EXPECT_TRUE(state.in_region(1));
@@ -97,6 +110,42 @@
   // Turning in place counts as moving: a spinning star's shadow turns with it.
   board.star = at(4.0f + kTexel * 0.75f, 4.0f, 10.0f);
   EXPECT_EQ(board.describe(state), ShadowRedraw::Part);
+
+  // So does growing, once it shows.
+  board.star = at(4.0f + kTexel * 0.75f, 4.0f, 10.0f, 1.002f);
+  EXPECT_EQ(board.describe(state), ShadowRedraw::None);
+  board.star = at(4.0f + kTexel * 0.75f, 4.0f, 10.0f, 1.1f);
+  EXPECT_EQ(board.describe(state), ShadowRedraw::Part) << "the star grew";
+}
+
+TEST(ShadowMapStateTest, ThePartHoldsBothWhereACasterWasAndWhereItIs) {
+  ShadowMapState state;
+  Board board;
+  board.describe(state);
+
+  const glm::mat4 before = board.star;
+  board.star = at(2.0f, 4.0f);
+  ASSERT_EQ(board.describe(state), ShadowRedraw::Part);
+  EXPECT_TRUE(board.origin_in(state.region(), before)) << "the old shadow must go";
+  EXPECT_TRUE(board.origin_in(state.region(), board.star));
+  EXPECT_FALSE(state.in_region(0)) << "the tile is far from the star's way";
+}
+
+TEST(ShadowMapStateTest, OnePartHoldsAllThatMovedAndWhatRestsBetween) {
+  ShadowMapState state;
+  Board board;
+  board.with_pawn = true;
+  board.tile = at(-1.0f, -1.0f);
+  board.star = at(1.0f, 1.0f);
+  board.describe(state);
+
+  board.tile = at(-1.5f, -1.0f);
+  board.star = at(1.5f, 1.0f);
+  ASSERT_EQ(board.describe(state), ShadowRedraw::Part);
+  EXPECT_TRUE(board.origin_in(state.region(), board.tile));
+  EXPECT_TRUE(board.origin_in(state.region(), board.star));
+  // The pawn did not move, but the part drawn again runs across it.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(state.in_region(i)) << "caster " << i;
 }
 
 }  // namespace
